The order, width and separators of the date and time in a backup name are spelled out several times in different notations: in a printf pattern for writing, and in a template string and hand-counted offsets for parsing. The display text repeats the same fields in a second pattern. Anyone who touches the layout has to keep these in step by eye, and a slip could make the program refuse its own backup names. State the fields once and have writing, parsing and display text follow from that. Names, accepted input and display text must stay exactly as they are.

The layout of a backup name currently exists in three notations. BackupName passes Format the pattern "%04d-%02d-%02d_%02d-%02d-%02d", ParseBackupName compares against kShape, which is "0000-00-00_00-00-00", and the Digits calls then repeat the layout as start positions 0, 5, 8, 11, 14 and 17 with widths 4 and 2. DisplayDate adds a second pattern that differs from the first only in three separators. None of these is wrong today, but nothing ties them together apart from careful reading.

The offsets are the worst part. To verify that 14 is where the minute starts, I have to count characters in kShape, and the range condition below lists the same six members again in a long chain of comparisons. Format has a weakness of its own: the pattern arrives as a const char* parameter, so inside the function the compiler has no literal to check against the six int arguments. The caller must know that exactly six conversions in a fixed order are expected.

What both directions share is a list of six fields, each with a member of BackupMoment, a width and a range. I therefore want one table, kFields, that holds exactly this, using a pointer to member so that the same entry serves for reading and for writing. The separators are the only thing that differs between a name and the display text, so they become two short strings, kNameSeparators with "--_--" and kDisplaySeparators with "-- ::". Each has five characters, one for each gap between the six fields.

I considered std::format for the writing side, but it would leave the parser with its own copy of the layout. It also depends on library support: the comment in BackupName mentions GCC 12, whose standard library does not provide it. A regular expression for parsing would have the opposite problem, because it would replace kShape with yet another notation and still leave the range checks to be done separately. Neither removes the duplication, and the table does.

For writing, Format walks the table and prints each member with snprintf and the literal "%0*d", taking the width from the field. I keep snprintf here on purpose instead of padding the result of std::to_string by hand. The zero flag puts the padding after a minus sign and never shortens a number that is wider than its field, so unusual int values come out exactly as they do under "%04d" and "%02d". The small buffer holds one number at a time. An int needs at most 11 characters, and the largest width is 4, so 16 bytes are enough.

For parsing, a position called at moves through the name. Before every field except the first, the loop checks that a character remains and that it is the expected separator. It then checks that enough characters remain for the field before calling Digits. This takes over from the single length comparison against kShape, and it has to come before the call, because Digits indexes the text directly. The subtraction name.size() - at cannot wrap around, since at never passes the end of the name.

Digits returns -1 when a character is not a digit, and the present condition relies on that for every field. In the table, each lowest value is 0 or 1, so -1 falls below the range and is refused by the same comparison that refuses a month of 0. The year has no explicit upper bound today. I give it 9999, which is the largest value four digits can express, so the bound refuses nothing that is accepted now. The second keeps 60 as its upper limit, which leaves room for a leap second.

Take "2026-12-10_10-42-07-2". Today the length is sufficient and the separators match kShape, the six Digits calls give 2026, 12, 10, 10, 42 and 7, and rest becomes "-2". With the table, the loop reads the same six values, at ends at 19, and name.substr(at) is again "-2", so the suffix handling that follows gets the same input. The truncated "2026-12-10_10-42" is refused today because its 16 characters are fewer than the 19 of kShape. In the loop, the minute ends at position 16, no character is left for the last separator, and the result is again std::nullopt.

The results have to be identical, because backup listing parses the file names it finds, and the backup store builds a path from BackupName and tries higher sequence numbers while that path exists. A changed character would affect backups already on disk. No signature in backupname.h changes, so callers are unaffected. The opening comment does need new wording, since it describes one snprintf pattern for each text.

A test should pin the literal outputs: 2026-12-10 10:42:07 gives "2026-12-10_10-42-07" as a name and "2026-12-10 10:42:07" as display text. On the parsing side, it should cover a round trip with and without a sequence, an empty name, a name cut off inside a field and one cut off before a separator. A wrong separator, a letter in place of a digit, and the values just inside and outside each range complete the picture, because they exercise every row of the table.

@@ -1,8 +1,8 @@
 /*
- * Converts between local dates and times and backup names. Names and display text are each written
- * through one snprintf pattern. A name is parsed back by checking its fixed shape, the range of
- * each field and an optional sequence suffix, so only a name BackupName could have written is
- * accepted.
+ * Converts between local dates and times and backup names. Names and display text hold the same
+ * fields, listed once in kFields, and differ only in their separators. A name is parsed back by
+ * checking each separator, the width and range of each field and an optional sequence suffix, so
+ * only a name BackupName could have written is accepted.
  */
 #include "backups/backupname.h"
 
@@ -11,6 +11,25 @@
 
 namespace quorvant {
 namespace {
+
+// One number of a written date and time: where it is kept, its digits and its valid range.
+struct Field {
+    int BackupMoment::*member;
+    std::size_t width;
+    int lowest;
+    int highest;
+};
+
+// In the order in which they are written.
+constexpr Field kFields[] = {
+    {&BackupMoment::year, 4, 0, 9999}, {&BackupMoment::month, 2, 1, 12},
+    {&BackupMoment::day, 2, 1, 31},    {&BackupMoment::hour, 2, 0, 23},
+    {&BackupMoment::minute, 2, 0, 59}, {&BackupMoment::second, 2, 0, 60},
+};
+
+// Character i stands between kFields[i] and kFields[i + 1].
+constexpr std::string_view kNameSeparators = "--_--";
+constexpr std::string_view kDisplaySeparators = "-- ::";
 
 // Reads exactly count digits at text[at...]; -1 when one is not a digit.
 int Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -24,11 +43,16 @@
     return value;
 }
 
-std::string Format(const BackupMoment& m, const char* pattern) {
-    char text[80];
-    // Six ints of at most 11 characters each, plus five separators, fit in 80, so the text is
-    // never cut short.
-    std::snprintf(text, sizeof text, pattern, m.year, m.month, m.day, m.hour, m.minute, m.second);
+std::string Format(const BackupMoment& m, std::string_view separators) {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const Field& field = kFields[i];
+        // An int takes at most 11 characters and no field is wider, so no number is cut short.
+        char number[16];
+        std::snprintf(number, sizeof number, "%0*d", static_cast<int>(field.width), m.*field.member);
+        if (i > 0) text += separators[i - 1];
+        text += number;
+    }
     return text;
 }
 
@@ -50,7 +74,7 @@
 }
 
 std::string BackupName(const BackupMoment& moment, int sequence) {
-    std::string name = Format(moment, "%04d-%02d-%02d_%02d-%02d-%02d");
+    std::string name = Format(moment, kNameSeparators);
     if (sequence > 1) {
         // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "-" + text.
         name += '-';
@@ -60,18 +84,22 @@
 }
 
 std::optional<BackupNameParts> ParseBackupName(std::string_view name) {
-    constexpr std::string_view kShape = "0000-00-00_00-00-00";
-    if (name.size() < kShape.size()) return std::nullopt;
-    for (std::size_t i = 0; i < kShape.size(); ++i)
-        if (kShape[i] != '0' && name[i] != kShape[i]) return std::nullopt;
     BackupNameParts parts;
-    BackupMoment& m = parts.moment;
-    m = {Digits(name, 0, 4),  Digits(name, 5, 2),  Digits(name, 8, 2),
-         Digits(name, 11, 2), Digits(name, 14, 2), Digits(name, 17, 2)};
-    if (m.year < 0 || m.month < 1 || m.month > 12 || m.day < 1 || m.day > 31 || m.hour < 0 || m.hour > 23 ||
-        m.minute < 0 || m.minute > 59 || m.second < 0 || m.second > 60)
-        return std::nullopt;
-    std::string_view rest = name.substr(kShape.size());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (i > 0) {
+            if (at == name.size() || name[at] != kNameSeparators[i - 1]) return std::nullopt;
+            ++at;
+        }
+        const Field& field = kFields[i];
+        if (name.size() - at < field.width) return std::nullopt;
+        // The -1 for a character that is not a digit is below every lowest value.
+        const int value = Digits(name, at, field.width);
+        if (value < field.lowest || value > field.highest) return std::nullopt;
+        parts.moment.*field.member = value;
+        at += field.width;
+    }
+    std::string_view rest = name.substr(at);
     if (rest.empty()) return parts;
     // "-N" with N from 2, written without leading zeros, as BackupName writes it.
     if (rest.size() < 2 || rest.size() > 10 || rest[0] != '-' || rest[1] == '0') return std::nullopt;
@@ -83,7 +111,7 @@
 }
 
 std::string DisplayDate(const BackupMoment& moment) {
-    return Format(moment, "%04d-%02d-%02d %02d:%02d:%02d");
+    return Format(moment, kDisplaySeparators);
 }
 
 } // namespace quorvant
